In RuleWalker, the folder walk and the collection of everything below a selected folder each set up a listing slot and then read the folder into it. The walk also tests for a failed, empty listing, while the other function ignores failure. That reads like a difference in behaviour, but it is not one. Handle the listing and its failures in one place, with the selected paths unchanged.

Both walk and ignore_everything_below open a folder with the same steps: they construct a ListingScope, declare a std::error_code and call detail::list_directory on scope.listing(). A ListingScope on its own is only half useful, because it reserves a depth but leaves the slot with whatever an earlier folder at that depth put there. Each function therefore has to remember to fill the slot before looping over it, and the two copies have already drifted apart in how they treat the result.

The drift is only apparent. walk returns early when list_directory gives false and the listing is empty, whereas ignore_everything_below discards the result. However, the loop in walk runs while i is less than scope.listing().items().size(), so an empty listing already means that no entry is handled. The early return saves nothing but the construction of an empty child_states vector. A reader still has to work this out, and may wonder whether ignore_everything_below lacks a check.

I let the ListingScope constructor take the folder and do the listing itself, so that a scope always stands for a folder that has been read. A separate helper that lists into an existing scope would also remove the duplication, but it would keep the state in which a slot is reserved and not yet filled. The failure rule then needs stating once, next to the call: a folder that cannot be opened has no entries, and one whose reading breaks off keeps those already read. The listing accessor stays as it is, because listings_ can be resized during a descent and the lookup by depth_ must remain fresh.

Take an unreadable folder that gives false and zero items. At present walk returns at its check; afterwards the loop bound is 0 and walk handles nothing either. Now take a folder where reading fails after three entries. At present the check sees a listing that is not empty and goes on, so the three entries are handled, and the new code handles the same three. For ignore_everything_below both cases already work this way. Whether list_directory clears a reused slot before it fails to open a folder still has to be checked, but the outcome does not depend on this change: leftover items would pass the present check as well.

One detail shifts with exceptions. If list_directory throws inside the constructor, the destructor does not run and depth_ stays one too high. The existing resize in the constructor already has that property, and a walker is probably dropped when an exception leaves it, so I accept this. The constructor comment speaks of early returns from the walk, and none remains after the scope is created, so I reword it. A test should pin down that an unreadable subfolder is passed over in get_ignored_files and get_noticed_files while the files in its sibling folders are still found.

@@ -418,11 +418,15 @@
     // every use instead of being held by reference across a descent.
     class ListingScope {
     public:
-        // Takes the next depth and gives it back on destruction, so early returns from the walk
-        // keep the count right. A copy would give the same depth back twice, hence the deleted
-        // copy operations.
-        explicit ListingScope(RuleWalker& walker) : walker_(walker), depth_(walker.depth_++) {
+        // Takes the next depth, lists the folder there and gives the depth back on destruction.
+        // A copy would give the same depth back twice, hence the deleted copy operations.
+        ListingScope(RuleWalker& walker, const std::string& folder)
+            : walker_(walker), depth_(walker.depth_++) {
             if (walker_.listings_.size() <= depth_) walker_.listings_.resize(depth_ + 1);
+            // A failure needs no handling of its own: an unreadable or vanished folder has no
+            // entries and is passed over, and entries read before a failure are still handled.
+            std::error_code ec;
+            detail::list_directory(folder, listing(), ec);
         }
         ~ListingScope() { --walker_.depth_; }
         ListingScope(const ListingScope&) = delete;
@@ -464,12 +468,7 @@
         }
         if (states.empty() && !collect) return;
 
-        const ListingScope scope(*this);
-        std::error_code ec;
-        // A failed listing ends the walk here only when it is empty; entries it does hold are
-        // still handled.
-        if (!detail::list_directory(folder, scope.listing(), ec) && scope.listing().empty())
-            return;  // unreadable or vanished: passed over
+        const ListingScope scope(*this, folder);
         std::vector<State> child_states;
         for (std::size_t i = 0; i < scope.listing().items().size(); ++i) {
             // Copied, and the name is used only until path is built, because a descent may resize
@@ -552,9 +551,7 @@
     // would produce it.
     void ignore_everything_below(const std::string& folder) {
         if (ignored_ == nullptr) return;
-        const ListingScope scope(*this);
-        std::error_code ec;
-        detail::list_directory(folder, scope.listing(), ec);
+        const ListingScope scope(*this, folder);
         for (std::size_t i = 0; i < scope.listing().items().size(); ++i) {
             const auto item = scope.listing().items()[i];
             std::string path = detail::join_path(folder, scope.listing().name(item));
